The exit tests leave several results of a refused or delayed exit unchecked. Of the saving steps, a refusal is only tested against the search state, so an exit that stored window places or engine settings before refusing would pass. Cancelling the question about the batch wizard's target list is not covered, nor is exiting again after a cancel. The link-check wait only counts its questions, so one asked too early, or giving up too soon, can go unnoticed. Please tighten these checks and add the missing cases, because mistakes here cost users settings or time.

I start with `RefusalsSaveNothingAndRestoreTheTimer`, whose name promises more than it checks. For each row it looks at the timer, the `saveSearch` step, the `shuttingDown` mark and the number of boxes. The window places, the exiting state and the engine's registry write are saved or entered by separate steps, and none of them is looked at there. If a refused exit recorded `places`, the row would still pass.

The header states the contract: a refusal comes before anything is saved. So I add checks that `exiting`, `places`, `cancelDownload` and `wizard:saveAndDelete` are absent from the host's steps, and that the engine has received no `PYXWriteToRegistry` call. `cancelDownload` belongs in that set because a user who answers No to leaving the download expects it to go on. I do not add the list of open documents, because its position relative to the configuration question still has to be checked.

The second gap is the batch wizard's target list. `ExitSequenceHost` has `batchWizardExists`, `askBatchWizardSaveList` and `saveAndDeleteBatchWizard`, and by default they answer false, answer 0 and do nothing. With those defaults, `kCancelled` from the list question can never reach the sequence. The recording host therefore has to override all three before this refusal can be scripted.

I considered a second list of texts for the wizard, but one list also preserves the order between its steps and the others. The risk is that exact comparisons of `steps` in other tests would change if the sequence called these members without a wizard. The host avoids that by recording them only while `wizardExists` is true, and that is false unless a test sets it. `saveAndDeleteBatchWizard` also sets `wizardExists` to false, as the real member deletes the wizard.

In the refusal table I give the new `saveListAnswer` field a default of 0, so the existing rows keep their meaning without an extra column. The new row `SaveListCancelled` sets it to `kCancelled`, and the loop creates a wizard exactly for that row. As an example, its other answers are all 0 and it has no quit, no busy wizard and no download, so the list answer is the only thing that can make `closeProgram` return false. The comment about zero boxes speaks of the last two rows, so it has to name the rows by their ending instead.

The loop also needs a clean engine log per row. Without a reset, a registry write in one row would be reported again for each later row, and the row name in the message would mislead. The reset stands before the configuration answer is set, because it probably clears scripted answers along with the log.

A cancelled list covers only one side, so a separate test lets a host with a wizard go through. It filters the steps by `wizard:` and expects `wizard:askSaveList` followed by `wizard:saveAndDelete`. This pins that the question comes before the saving, which is what makes cancelling useful. I leave out what a quit does with this question, since the interface does not settle it.

The next case is a user who cancels and then exits again. A refusal that left some state behind could make the second try skip a step, and a single refused call cannot show that. The new test refuses once through the configuration and once through the documents, then changes the answer to 0 and calls `closeProgram` on the same host.

For the expected steps of the second try I could copy a literal list, but a second copy would have to be maintained. Instead, an exit on a fresh host that nobody refuses runs first, and the second tries must give the same steps. The steps of the refused try are cleared before the comparison. The engine log is kept across both tries, so exactly one `PYXWriteToRegistry(77,5,0)` proves both that the refused try stored nothing and that the completed one did store. The handle and the `shuttingDown` mark are set again for each row, because a completed exit changes at least the mark.

The link-check loop has a different weakness: it compares the number of questions with `questions`, but does not record when they were asked. Suppose the first question came at 3500 ms instead of `kFirstQuestionMs`, which is 5000. The row that ends after 6 waits stops at 3000 ms and sees no box, while the longer rows count the same number of boxes as before. All of them would pass.

To find the moment, I use the fact that the fake clock moves only inside a wait. At the start of each hook call, a box that was not yet counted must have been shown after the previous wait ended, so its time is `lastWaitEnd`. After that the hook stores the new clock value. A Yes may end the loop without another wait, so the same count runs once more after `runExitSequence` returns. Replacing the box responder would also give the time, but it would bypass the scripted answers the test depends on.

The bounds allow one step. For a question shown when the clock stands at 5000, `askedAt` holds 5000, which lies between 5000 and 5500. If the program compares strictly, the question comes at 5500 and is still accepted. With the early question from above, 3500 is below 5000 and the check fails. The second question gets the same treatment around 60000. I do not require an exact value, because whether the due time itself counts is not something this test should decide.

Three rows fill the places between the existing ones. Nine waits are 4500 ms, just short of the first question, so no box may appear. One hundred waits are 50 seconds, which allows the first question but not the second. The third new row answers No and then Yes, so it shows that the second question can force the shutdown as well. With these rows, the comment about the third and fourth row is no longer right, so it speaks of one row and the next.

Finally, the row that gives up needs a lower limit. If the wait ended at 61000 ms, after both questions, the count of 2 would still match. The new comparison asks whether the clock has reached `kGiveUpMs`, 600000, and expects that only for the row marked `givesUp`. The other rows stop after at most 1000 waits, or 500000 ms, so false is right for them even if a forced shutdown keeps waiting until the link checks end.

@@ -53,6 +53,25 @@
             onWait(waits);
     }
     void storeWindowPlaces() override { steps.append(u"places"_qs); }
+    bool batchWizardExists() const override { return wizardExists; }
+    int askBatchWizardSaveList() override
+    {
+        // Recorded only while there is a wizard, so tests without one compare the same steps
+        // whether or not the exit calls this member.
+        if (wizardExists)
+            steps.append(u"wizard:askSaveList"_qs);
+        return saveListAnswer;
+    }
+    void saveAndDeleteBatchWizard() override
+    {
+        if (wizardExists)
+            steps.append(u"wizard:saveAndDelete"_qs);
+        wizardExists = false;
+    }
+
+    bool wizardExists = false;
+    // The answer about the wizard's target list: zero goes on, kCancelled refuses the exit.
+    int saveListAnswer = 0;
 
     // Starts switched on so that both outcomes show: off after a completed exit, on after a
     // refused one.
@@ -210,9 +229,9 @@
     EXPECT_TRUE(closeProgram(host));
 }
 
-// Each row stops the exit at a different point: busy wizard, download, configuration or documents.
-// Wherever it stops, the timer must be on, the search state unsaved and the shutting-down mark
-// clear.
+// Each row stops the exit at a different point: busy wizard, download, the wizard's target list,
+// configuration or documents. Wherever it stops, the timer must be on, the shutting-down mark
+// clear, and the search state, window places and engine settings unsaved.
 TEST_F(ShutdownTest, RefusalsSaveNothingAndRestoreTheTimer)
 {
     struct Row {
@@ -224,10 +243,12 @@
         int configurationAnswer;
         int closeAllAnswer;
         // Zero boxes has two meanings: a quit with a busy wizard speaks through the status bar
-        // only, and the last two rows are refused by answers of the engine and the host, which
-        // show no box here.
+        // only, and the rows named "...Cancelled" are refused by answers of the engine and the
+        // host, which show no box here.
         int boxes;
+        int saveListAnswer = 0;
     } rows[] = {
+        {"SaveListCancelled", false, false, false, 0, 0, 0, 0, kCancelled},
         {"BatchBusyWithQuitOnlySaysSo", true, true, false, 0, 0, 0, 0},
         {"BatchBusyAsks", false, true, false, 0, 0, 0, 1},
         {"DownloadNotLeft", false, false, true, JyxID::kNo, 0, 0, 1},
@@ -239,6 +260,11 @@
         RecordingExitHost h;
         h.batchBusy = r.batchBusy;
         h.downloading = r.downloading;
+        // A wizard exists only where its question is to refuse the exit.
+        h.wizardExists = r.saveListAnswer == kCancelled;
+        h.saveListAnswer = r.saveListAnswer;
+        // The registry check below must see the engine calls of this row alone.
+        engine.reset();
         h.closeAllAnswer = r.closeAllAnswer;
         // Scripted only where the download question is expected, so no unused answer is left
         // waiting in the other rows.
@@ -252,6 +278,10 @@
         EXPECT_FALSE(h.steps.contains(u"saveSearch"_qs)) << r.name;
         EXPECT_FALSE(vol().shuttingDown) << r.name;
         EXPECT_EQ(m_boxes.count(), r.boxes) << r.name;
+        // A refused exit also leaves a running download and an existing wizard alone.
+        for (const QString &step : {u"exiting"_qs, u"places"_qs, u"cancelDownload"_qs, u"wizard:saveAndDelete"_qs})
+            EXPECT_FALSE(h.steps.contains(step)) << r.name << ": " << qPrintable(step);
+        EXPECT_TRUE(engineCalls().filter(u"PYXWriteToRegistry"_qs).isEmpty()) << r.name;
     }
 }
 
@@ -266,6 +296,56 @@
     ASSERT_EQ(m_boxes.count(), 1);
     EXPECT_EQ(m_boxes.last().instruction, QString::fromUtf16(kUpdateDownloadInstruction));
     EXPECT_TRUE(host.steps.contains(u"cancelDownload"_qs));
+}
+
+// The question about the target list can only stop the exit if it comes before the wizard saves its
+// lists and is deleted.
+TEST_F(ShutdownTest, TheBatchWizardIsAskedBeforeItIsSaved)
+{
+    host.wizardExists = true;
+    EXPECT_TRUE(closeProgram(host));
+    EXPECT_EQ(host.steps.filter(u"wizard:"_qs),
+              (QStringList{u"wizard:askSaveList"_qs, u"wizard:saveAndDelete"_qs}));
+}
+
+// A cancel ends one try only. When the user exits again and agrees, nothing may be left out because
+// of the try before.
+TEST_F(ShutdownTest, AnExitRefusedOnceCompletesOnTheNextTry)
+{
+    m_host.windows[EngineHost::kMainForm] = 77;
+    vol().engineConfigHandle = 5;
+    // An exit that nobody refuses shows which steps the second tries below must take.
+    RecordingExitHost plain;
+    ASSERT_TRUE(closeProgram(plain));
+    struct Row {
+        const char *name;
+        int configurationAnswer;
+        int closeAllAnswer;
+    } rows[] = {
+        {"AfterConfigurationCancelled", kCancelled, 0},
+        {"AfterDocumentsCancelled", 0, kCancelled},
+    };
+    for (const Row &r : rows) {
+        engine.reset();
+        engine.setAnswer("PYXHTMLConfiguration", r.configurationAnswer);
+        RecordingExitHost h;
+        h.closeAllAnswer = r.closeAllAnswer;
+        // The exit before this row completed, so the state of a running program is set again.
+        vol().engineConfigHandle = 5;
+        vol().shuttingDown = false;
+        EXPECT_FALSE(closeProgram(h)) << r.name;
+        // Only the steps of the second try are compared.
+        h.steps.clear();
+        h.closeAllAnswer = 0;
+        engine.setAnswer("PYXHTMLConfiguration", 0);
+        EXPECT_TRUE(closeProgram(h)) << r.name;
+        EXPECT_EQ(h.steps, plain.steps) << r.name;
+        EXPECT_FALSE(h.timerOn) << r.name;
+        EXPECT_TRUE(vol().shuttingDown) << r.name;
+        // The engine's log covers both tries, so one write means that the refused try made none.
+        EXPECT_EQ(engineCalls().filter(u"PYXWriteToRegistry"_qs), (QStringList{u"PYXWriteToRegistry(77,5,0)"_qs}))
+            << r.name;
+    }
 }
 
 TEST_F(ShutdownTest, WithoutTheEngineClosesAtOnce)
@@ -289,21 +369,37 @@
         QList<int32_t> answers;
         int questions;
         bool forced;
+        bool givesUp = false; // the wait lasts until the time limit
     } rows[] = {
         {"EndsAfterThreeSeconds", 6, {}, 0, false},
+        // 4.5 seconds, the last wait that ends before the first question is due.
+        {"EndsJustBeforeTheFirstQuestion", 9, {}, 0, false},
+        // 50 seconds, between the two questions.
+        {"EndsBetweenTheQuestions", 100, {JyxID::kNo}, 1, false},
         {"TwoQuestionsWithoutYes", 141, {JyxID::kNo, JyxID::kNo}, 2, false},
         {"YesForces", 1000, {JyxID::kYes}, 1, true},
-        {"GivesUpAfterTenMinutes", 100000, {JyxID::kNo, JyxID::kNo}, 2, false},
+        {"YesToTheSecondForces", 1000, {JyxID::kNo, JyxID::kYes}, 2, true},
+        {"GivesUpAfterTenMinutes", 100000, {JyxID::kNo, JyxID::kNo}, 2, false, true},
     };
     for (const Row &r : rows) {
         m_boxes.clear();
-        // Each row must be judged by its own engine calls; the forcing call of the third row would
-        // otherwise count for the fourth. The answer is set after the reset for the same reason.
+        // Each row must be judged by its own engine calls; the forcing call of one row would
+        // otherwise count for the next. The answer is set after the reset for the same reason.
         engine.reset();
         engine.setAnswer("PYXGetInteger3EZ", 1);
         RecordingExitHost h;
         RecordingExitHost::now = 0;
+        QList<uint64_t> askedAt;
+        uint64_t lastWaitEnd = 0;
+        // The clock moves only in a wait, so a box not counted yet was shown at the time at which
+        // the last wait ended.
+        const auto noteQuestions = [&] {
+            while (askedAt.size() < m_boxes.count())
+                askedAt.append(lastWaitEnd);
+        };
         h.onWait = [&](int waits) {
+            noteQuestions();
+            lastWaitEnd = RecordingExitHost::now;
             // The engine's answer drops to 0 from the given wait on, which the exit reads as no
             // link check left running.
             if (waits >= r.stopAfterWaits)
@@ -315,7 +411,18 @@
         // The exit completes in every row, whether the checks ended, were forced to stop or ran
         // into the limit.
         EXPECT_TRUE(runExitSequence(h)) << r.name;
+        // A Yes may end the loop without another wait, so the last box is counted here.
+        noteQuestions();
         EXPECT_EQ(m_boxes.count(), r.questions) << r.name;
+        const uint64_t due[] = {kFirstQuestionMs, kSecondQuestionMs};
+        for (qsizetype i = 0; i < askedAt.size() && i < 2; ++i) {
+            // Never early, and late by one step at most.
+            EXPECT_GE(askedAt.at(i), due[i]) << r.name;
+            EXPECT_LE(askedAt.at(i), due[i] + kLinkWaitStepMs) << r.name;
+        }
+        // Works both ways: the last row must use the whole time, and no other row may reach the
+        // limit.
+        EXPECT_EQ(RecordingExitHost::now >= kGiveUpMs, r.givesUp) << r.name;
         EXPECT_EQ(engine.calls().contains(u"PYXSetFlag2(26000,64,1)"_qs), r.forced) << r.name;
         if (r.questions > 0) {
             EXPECT_EQ(m_boxes.last().title, QString::fromUtf16(kForceShutdownTitle)) << r.name;
